The promo code tests leave much of what the redeem code promises unchecked. The test server gives the same answer to whatever path is asked for, so two codes on their way together cannot be told apart. Also wanted are checks for numbers at the ends of 32 bits, the last character inside the cap, links that arrive while the game runs, fail or carry an unusable code, the escaping and masking of codes, and replies that redirect, are too large or come too late. These rules decide what players are granted, so they should be pinned down. Existing checks must stay.

The weakness starts in the fixture. The server callback ignores the path it receives and returns `reply`, so whichever code is redeemed, the answer is the same. That is enough for one code at a time. It cannot show that each of two simultaneous requests applies its own answer, because swapping the two answers would change nothing that a test could see.

Around that limit sit several promises of the program that deserve a direct check. A number counts when it fits 32 bits and otherwise reads 0; at most `MaxCharacters` names are read; a launch link is handled once per process and is read on resume and on focus; a code has 1 to `MaxKeyBytes` bytes; logs show its last four characters. These are small rules with sharp edges, and off-by-one mistakes hide at the edges.

For the server I add a map, `replies`, from request path to answer, and let the callback fall back to `reply` when the path has no entry. Replacing `reply` altogether would force every redeem test to name its path, although most of them care about one answer. With the fallback, a test that leaves `replies` empty gets what it gets today. The map has to be declared before `server`, for the same reason as `reply`: the callback reads it.

The concurrent case shows the difference in values. Suppose HEARTS, LEVEL and GONE are sent together. Under the present callback all three receive `{"save_me": 5}` with status 200, so the save ends with 15 hearts and nothing reveals which reply went where. With an answer per path, HEARTS brings 3 hearts, LEVEL brings 1 heart with level 4, a best score of 700 and a character, and GONE ends in a 404. The total is then 4 hearts, and the 5 in the body of the 404 must not appear in it.

In that test I delay the first answer by 0.2 seconds, so the other two requests overlap with it. The server takes one connection at a time, and I do not want to depend on which connection it accepts first. The recorded paths are therefore sorted before they are compared. The granted values do not depend on the order either, since the hearts are a sum and one reply alone carries the level and the score.

For the numbers I read the public members of `CodeResult` without calling `Apply()`. Applying mixes the parsed value with what is already saved, so a lower level that is ignored looks just like a number that was rejected. Read directly, 2147483647 must come back as itself, while 2147483648 must come back as 0. The low end is the same: -2147483648 is kept and -2147483649 is not. Fractions, exponents, booleans, null and lists also read 0.

I also want the values past the ends to go through the saved state once, because that is where a wrong conversion would hurt. A row with 2147483648 for the level and the score and -2147483649 for the hearts must leave level 5, best 900 and 2 hearts, and must log that the number is not a 32-bit integer. A row with an empty character list beside one heart gives 3 hearts, which shows that the empty list does not stop the rest of the reply.

The character cap needs a check from its inner side. A reply with 63 repeats of "digger", then "robot", then "miner" puts "robot" in place 64 and "miner" in place 65. The result must be "digger" and "robot", and after applying, "miner" must not be owned. A cap that is one too small loses "robot", and one that is too large lets "miner" in, so this single reply catches a mistake in either direction.

Links need time as well as frames. The handler waits half a second after the game is ready, and 40 frames at 60 a second are two thirds of a second. I put that wait in front of `Settle()` in a small helper, `SettleLink()`, because several tests need it. Without the wait, `Settle()` runs one frame, finds nothing in flight and returns true, so a check that nothing was sent could pass too early.

A link that fails is the most interesting case there. The link counts as handled, so resume and focus must not send it again, but the code was not granted, so the player can still type it. With a 500 first and a 200 afterwards, the path count stays at 1 through resume and focus, then goes to 2 when the code is typed, and the hearts go from 0 to 5. The opposite case is a link that succeeds: typing its code afterwards must send nothing.

For the escaping I go through all 256 byte values and compare `EncodeKey` with a list of the characters that pass unchanged. Sending 256 requests would prove the same thing much more slowly, so calling the static function is the better choice. A slash must give %2F and a zero byte %00. For `MaskKey` I use five characters, the 14-character code and the longest code. I leave out codes of four characters or fewer, because I would only be guessing what the mask should be for them.

The failure table has a 404, a 500 and an untrusted certificate. A 302 belongs beside them, since the client follows no redirect and treats any status outside 200 to 299 as a failure. That request does reach the server, so the path count at the end becomes 3 instead of 2. I also check in each row that the full code does not appear in the log, because an error line is an easy place to leak it.

Size and time limits get a test of their own, because they change the client's settings and not just the answer. The default body `{"save_me": 5}` has 14 bytes, so a cap of 13 must refuse it. A total time-out of 300 ms against an answer delayed by one second must fail too. I do not count paths here, since a slow machine could time out before the request is recorded. With the usual limits back, the same code must then grant its 5 hearts. The fixture's reset of the client should restore the limits even if the test stops early.

The case without a redeem address checks a typed code, and I extend it with a launch link, for which the server must see nothing either. I do not check a log line for the link, because I am not sure that the link path reports it in the same words. The remaining risk is the test server's behaviour when the client closes a connection early. Its delay setting probably exists for just such time-outs, but that is what I would check first if the limits test misbehaves.

@@ -1,17 +1,21 @@
 /*
  * Checks how a redeemed code becomes a grant in the saved game, from the text of the server's
  * reply to the values read back from disk. The first tests hand a reply straight to CodeResult and
- * call Apply(). The later ones run PromoCodeLinkHandler against a local TLS server that records
- * the requested paths and answers with the fixture's reply. The saved game, preferences, HTTPS
+ * look at what it read or call Apply(). The later ones run PromoCodeLinkHandler against a local TLS
+ * server that records the requested paths and answers with the fixture's reply, or with the one a
+ * test has set for the path. The saved game, preferences, HTTPS
  * client, launch link and host callbacks are shared by the whole process, so the fixtures set them
  * up and reset them around a test. Frames are simulated but the network takes real time, so redeem
  * tests call Settle() before they look at results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +107,39 @@
     EXPECT_TRUE(read.CharacterOwned("robot")) << "under the catalogue's own name";
 }
 
+// The members are looked at without Apply(), which would hide a number that was read wrongly behind
+// what the saved game already holds.
+TEST_F(PromoTest, ANumberIsReadUpToTheEndsOf32BitsAndIsZeroBeyond) {
+    struct Case {
+        const char* number;
+        int read;
+    };
+    const Case cases[] = {
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", 0},
+        {"-2147483649", 0},
+        // Past 64 bits too.
+        {"99999999999999999999", 0},
+        {"5.5", 0},
+        // A whole number, but not written as an integer.
+        {"1e3", 0},
+        {"true", 0},
+        {"null", 0},
+        {"[5]", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::string number = c.number;
+        const CodeResult result("{\"mission_level\": " + number + ", \"top_score\": " + number +
+                                ", \"save_me\": " + number + "}");
+        EXPECT_EQ(result.MissionLevel, c.read);
+        EXPECT_EQ(result.BestScore, c.read);
+        EXPECT_EQ(result.SaveMe, c.read);
+        EXPECT_TRUE(result.Characters.empty());
+    }
+}
+
 TEST_F(PromoTest, WhatAReplyDoesNotRaiseStaysAsItWas) {
     // The expected state after one reply. A null logged means that the log is not checked for that
     // row. Hearts are a sum that stops at zero: 2 + 4 gives 6, and 2 - 50 gives 0 and not -48. In
@@ -120,6 +157,10 @@
         {"the same level and best", R"({"mission_level": 5, "top_score": 900})", 5, 900, 2, true, nullptr},
         {"lower ones", R"({"mission_level": 1, "top_score": 3, "save_me": 1})", 5, 900, 3, true, nullptr},
         {"no characters", R"({"save_me": 4})", 5, 900, 6, true, nullptr},
+        {"an empty list of characters", R"({"save_me": 1, "characters": []})", 5, 900, 3, true, nullptr},
+        {"integers one past either end of 32 bits",
+         R"({"mission_level": 2147483648, "top_score": 2147483648, "save_me": -2147483649})", 5, 900, 2,
+         true, "is not a 32-bit integer"},
         {"hearts taken away stop at 0", R"({"save_me": -50})", 5, 900, 0, true, nullptr},
         {"not JSON", "<html>sorry</html>", 5, 900, 2, true, "Empty code"},
         {"an empty reply", "", 5, 900, 2, true, "Empty code"},
@@ -178,6 +219,21 @@
     EXPECT_EQ(read.Serialize().find("ghost"), std::string::npos) << "no flag under a name of the reply's";
 }
 
+// The cap seen from its inner side: "robot" takes the last of the MaxCharacters places and "miner"
+// the first one after them.
+TEST_F(PromoTest, TheLastNameInsideTheCapIsGivenAndTheNextIsNot) {
+    std::string names;
+    for (size_t i = 1; i < CodeResult::MaxCharacters; ++i)
+        names += R"("digger", )";
+    names += R"("robot", "miner")";
+    const CodeResult result("{\"characters\": [" + names + "]}");
+    EXPECT_EQ(result.Characters, (std::vector<std::string>{"digger", "robot"}));
+    result.Apply();
+    SaveGame& read = Reread();
+    EXPECT_TRUE(read.CharacterOwned("robot"));
+    EXPECT_FALSE(read.CharacterOwned("miner"));
+}
+
 // The handler against a redeem server on 127.0.0.1 whose certificate the client trusts.
 class PromoRedeemTest : public PromoTest {
 protected:
@@ -213,12 +269,24 @@
         return RunWhile([] { return platform::HttpsClient::InFlight() > 0; });
     }
 
+    // The same for a launch link. At 60 frames a second 40 frames are two thirds of a second, past
+    // the handler's delay, so a link that is going to be sent has been sent before the wait.
+    bool SettleLink() {
+        Frames(40);
+        return Settle();
+    }
+
     // The order of these members matters: the server is built from the certificate, and its
-    // callback reads reply, so both must exist before it. The callback reads reply anew for a
-    // request, so assigning to it changes the next answer.
+    // callback reads reply and replies, so all three must exist before it. The callback reads them
+    // anew for a request, so assigning to them changes the next answer. A path that has an entry in
+    // replies gets that one, any other path gets reply.
     TestCertificate local = TestCertificate::Make({"localhost"}, {"127.0.0.1"});
     TlsTestServer::Reply reply{200, R"({"save_me": 5})"};
-    TlsTestServer server{local, [this](const std::string&) { return reply; }};
+    std::map<std::string, TlsTestServer::Reply> replies;
+    TlsTestServer server{local, [this](const std::string& path) {
+                             const auto own = replies.find(path);
+                             return own == replies.end() ? reply : own->second;
+                         }};
     bool ready = false;
 };
 
@@ -250,6 +318,71 @@
         EXPECT_EQ(e.message.find("WELCOME"), std::string::npos) << "logged in the clear: " << e.message;
 }
 
+TEST_F(PromoRedeemTest, ALinkThatComesWhileTheGameRunsIsRedeemedOnResumeAndOnFocus) {
+    ready = true;
+    PromoCodeLinkHandler* handler = MakeHandler();
+    ASSERT_TRUE(SettleLink());
+    EXPECT_TRUE(server.Paths().empty()) << "the game was launched without a link";
+
+    platform::Application::SetLaunchLink("quenlow://FIRST");
+    handler->OnAppPaused(false);
+    ASSERT_TRUE(SettleLink());
+    EXPECT_EQ(server.Paths(), std::vector<std::string>{"/redeem/FIRST"});
+
+    platform::Application::SetLaunchLink("quenlow://SECOND");
+    handler->OnAppFocus(true);
+    ASSERT_TRUE(SettleLink());
+    EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/redeem/FIRST", "/redeem/SECOND"}));
+    EXPECT_EQ(Reread().SaveMeCoins(), 10);
+}
+
+// The link is used up by the attempt, the code only by a grant.
+TEST_F(PromoRedeemTest, ALinkWhoseRedeemFailsIsNotSentAgainButItsCodeCanBeTyped) {
+    ready = true;
+    reply.Status = 500;
+    platform::Application::SetLaunchLink("quenlow://LATER");
+    PromoCodeLinkHandler* handler = MakeHandler();
+    ASSERT_TRUE(SettleLink());
+    EXPECT_EQ(server.Paths().size(), 1u);
+    EXPECT_EQ(Reread().SaveMeCoins(), 0);
+
+    reply.Status = 200;
+    handler->OnAppPaused(false);
+    handler->OnAppFocus(true);
+    ASSERT_TRUE(SettleLink());
+    EXPECT_EQ(server.Paths().size(), 1u) << "the link was handled, whatever came of it";
+
+    handler->GetCode("LATER");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(server.Paths().size(), 2u);
+    EXPECT_EQ(Reread().SaveMeCoins(), 5);
+}
+
+TEST_F(PromoRedeemTest, ACodeGrantedThroughALinkIsNotGrantedAgainWhenTyped) {
+    ready = true;
+    platform::Application::SetLaunchLink("quenlow://SAME");
+    PromoCodeLinkHandler* handler = MakeHandler();
+    ASSERT_TRUE(SettleLink());
+    EXPECT_EQ(Reread().SaveMeCoins(), 5);
+    handler->GetCode("SAME");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(server.Paths().size(), 1u);
+    EXPECT_EQ(Reread().SaveMeCoins(), 5);
+}
+
+// The limits on a code's length hold for a link as they do for a typed code.
+TEST_F(PromoRedeemTest, ALinkWithNoCodeOrOneTooLongIsNotSent) {
+    ready = true;
+    PromoCodeLinkHandler* handler = MakeHandler();
+    for (const std::string& code : {std::string(), std::string(PromoCodeLinkHandler::MaxKeyBytes + 1, 'k')}) {
+        SCOPED_TRACE(code.size());
+        platform::Application::SetLaunchLink("quenlow://" + code);
+        handler->OnAppFocus(true);
+        ASSERT_TRUE(SettleLink());
+        EXPECT_TRUE(server.Paths().empty());
+    }
+}
+
 TEST_F(PromoRedeemTest, LinksOfOtherSchemesAreRecordedAndNeverRedeemed) {
     ready = true;
     PromoCodeLinkHandler* handler = MakeHandler();
@@ -262,6 +395,27 @@
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(server.Paths().empty());
     EXPECT_EQ(PromoCodeLinkHandler::ProcessedUrls().size(), 3u);
+}
+
+// All 256 byte values, each as a code of its own. No request is needed for this.
+TEST(PromoKeyTest, EachByteIsEscapedUnlessItIsOneOfThePlainOnes) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string key(1, static_cast<char>(byte));
+        const std::string escaped = {'%', hex[byte >> 4], hex[byte & 15]};
+        const bool passes = plain.find(key) != std::string::npos;
+        EXPECT_EQ(PromoCodeLinkHandler::EncodeKey(key), passes ? key : escaped);
+    }
+}
+
+TEST(PromoKeyTest, AMaskedCodeShowsItsLastFourCharacters) {
+    EXPECT_EQ(PromoCodeLinkHandler::MaskKey("ABCDE"), "*BCDE");
+    EXPECT_EQ(PromoCodeLinkHandler::MaskKey("WELCOME/2027?x"), "**********27?x");
+    const std::string longest = std::string(PromoCodeLinkHandler::MaxKeyBytes - 4, 'k') + "tail";
+    EXPECT_EQ(PromoCodeLinkHandler::MaskKey(longest),
+              std::string(PromoCodeLinkHandler::MaxKeyBytes - 4, '*') + "tail");
 }
 
 // The game is never marked ready here, so GetCode() does not wait for it as a launch link does.
@@ -318,6 +472,32 @@
     EXPECT_EQ(Reread().SaveMeCoins(), 10) << "another code grants again";
 }
 
+TEST_F(PromoRedeemTest, CodesOnTheirWayTogetherEachGetTheirOwnReply) {
+    // The first answer is held back a little, so the requests overlap. The body of the 404 would
+    // give 5 hearts, which must not show up in the sum 3 + 1.
+    replies["/redeem/HEARTS"] = {200, R"({"save_me": 3})", 0.2};
+    replies["/redeem/LEVEL"] = {
+        200, R"({"mission_level": 4, "top_score": 700, "save_me": 1, "characters": ["miner"]})"};
+    replies["/redeem/GONE"] = {404, R"({"save_me": 5})"};
+    PromoCodeLinkHandler* handler = MakeHandler();
+    handler->GetCode("HEARTS");
+    handler->GetCode("LEVEL");
+    handler->GetCode("GONE");
+    ASSERT_TRUE(Settle());
+
+    // The server may take the connections in any order.
+    std::vector<std::string> paths = server.Paths();
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"/redeem/GONE", "/redeem/HEARTS", "/redeem/LEVEL"}));
+    EXPECT_TRUE(Logged("Error processing code: HTTP status 404"));
+    SaveGame& read = Reread();
+    EXPECT_EQ(read.SaveMeCoins(), 4);
+    EXPECT_EQ(read.MissionLevel(), 4);
+    EXPECT_EQ(read.BestScore(), 700);
+    EXPECT_EQ(posted, std::vector<int>{700});
+    EXPECT_TRUE(read.CharacterOwned("miner"));
+}
+
 TEST_F(PromoRedeemTest, AFailedRedeemGrantsNothingAndSaysWhyInTheLog) {
     struct Case {
         const char* what;
@@ -328,6 +508,7 @@
     const Case cases[] = {
         {"not found", {404, R"({"save_me": 5})"}, false, "Error processing code: HTTP status 404"},
         {"server error", {500, R"({"save_me": 5})"}, false, "Error processing code: HTTP status 500"},
+        {"a redirect", {302, R"({"save_me": 5})"}, false, "Error processing code: HTTP status 302"},
         {"a certificate the client does not trust",
          {200, R"({"save_me": 5})"},
          true,
@@ -348,9 +529,40 @@
         handler->GetCode("FAILS");
         ASSERT_TRUE(Settle());
         EXPECT_TRUE(Logged(c.logged));
+        EXPECT_FALSE(Logged("FAILS")) << "a failure does not log the code in the clear";
         EXPECT_EQ(Reread().SaveMeCoins(), 0);
     }
-    EXPECT_EQ(server.Paths().size(), 2u) << "the untrusted server never saw the request";
+    EXPECT_EQ(server.Paths().size(), 3u) << "the untrusted server never saw the request";
+}
+
+// The paths are not counted here: on a slow machine the time-out may come before the server has
+// read the request.
+TEST_F(PromoRedeemTest, AReplyTooLargeOrTooLateGrantsNothingAndLeavesTheCodeFree) {
+    using platform::HttpsClient;
+    const HttpsClient::Limits usual = HttpsClient::CurrentLimits();
+    PromoCodeLinkHandler* handler = MakeHandler();
+
+    // One byte less than the reply has.
+    HttpsClient::CurrentLimits().MaxReplyBytes = reply.Body.size() - 1;
+    handler->GetCode("LIMITS");
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Logged("Error processing code: "));
+    EXPECT_EQ(Reread().SaveMeCoins(), 0);
+
+    log.Clear();
+    HttpsClient::CurrentLimits() = usual;
+    HttpsClient::CurrentLimits().TotalTimeoutMs = 300;
+    reply.DelaySeconds = 1;
+    handler->GetCode("LIMITS");
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Logged("Error processing code: "));
+    EXPECT_EQ(Reread().SaveMeCoins(), 0);
+
+    HttpsClient::CurrentLimits() = usual;
+    reply.DelaySeconds = 0;
+    handler->GetCode("LIMITS");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Reread().SaveMeCoins(), 5) << "the same code, once the reply keeps to the limits";
 }
 
 TEST_F(PromoRedeemTest, WithoutARedeemAddressNothingIsSent) {
@@ -361,6 +573,12 @@
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(server.Paths().empty());
     EXPECT_TRUE(Logged("Error processing code: no redeem address is set"));
+
+    ready = true;
+    platform::Application::SetLaunchLink("quenlow://LINKED");
+    handler->OnAppFocus(true);
+    ASSERT_TRUE(SettleLink());
+    EXPECT_TRUE(server.Paths().empty()) << "nor for a launch link";
 }
 
 }  // namespace
